The draw-line tool has three switches: one for drawing new lines, one for selecting existing ones, and one for whether a fresh line becomes the selected one. The tests drag lines only with all three at their defaults, so a switch that stopped working would go unnoticed. Cover dragging with each one turned off, checking which lines exist, move or get selected.

The tool declares EnableDraw, EnableSelect and SelectNewLines, and all three start as true. The draw-line cases leave them there, so they describe just one of the tool's configurations. If the press handling ignored EnableDraw, or selected a fresh line regardless of SelectNewLines, those cases would still pass. I want one short case per switch, so that a failure names the option that broke.

Each case needs a contrast that shows the switch at work. For EnableDraw I add a line from (1, 8) to (9, 8) and turn drawing off. Dragging from (5, 8) to (5, 6) must still select that line and bring Y0 close to 6, because selecting is a separate option. A drag from (2, 2) to (7, 4) starts away from the line. With the default it would add a second line, but with drawing off the count must stay at 1 and OnNewLine must not fire. That empty drag has to come last: the tool does not use the press, so the chart probably takes it for its own zoom and may change the axis limits. For the same reason I assert nothing about the zoom.

For EnableSelect I put a line at Y = 2 and drag from (5, 2) to (8, 6). With the default, the press hits the line and the drag carries it up to about Y = 6, with the count still 1. With selecting off, the line must keep both ends at exactly 2, and a second line must start at the pressed point. The new line stores the value of a whole pixel, which need not be exactly 5 or 2, so I compare its start with PixelToValue of the same pixel. I leave the selection out of this case, since SelectNewLines is still true there and would blur what is being tested.

For SelectNewLines, a drag from (2, 2) to (8, 6) with the switch off must leave one line and a null SelectedLine. I begin with nothing selected on purpose. Whether an earlier selection survives drawing a new line is a different question, and neither the option's name nor its declaration settles it.

The Drag helper takes two TPoint values, and in these cases every point is given in axis values. I add a small At helper to the fixture that turns an axis pair into its pixel, so the coordinates in the calls match those of the lines. A single table-driven test would be the alternative, but the three cases need different starting lines and different checks, so a table would mostly hold exceptions. The 0.05 tolerance for the moved line allows for pixel rounding, and it is the same one that the refused-selection case uses for the same move from 8 to 6.

@@ -280,6 +280,8 @@
     mouse.Move(to.x, to.y);
     mouse.Up(to.x, to.y);
   }
+  // The pixel of a point given in axis values.
+  TPoint At(double x, double y) const { return {Px(x), Py(y)}; }
   TDrawLineTool* tool = nullptr;
 };
 
@@ -364,6 +366,41 @@
   EXPECT_NEAR(second.Y0(), 6, 0.05);
   // Freeing the selected line clears the selection.
   tool->Lines().Delete(1);
+  EXPECT_EQ(tool->SelectedLine(), nullptr);
+}
+
+TEST_F(DrawLines, WithDrawingOffLinesStillMoveButNoneIsAdded) {
+  TDrawLine& line = tool->Lines().Add(1, 8, 9, 8);
+  tool->EnableDraw = false;
+  Paint();
+  int added = 0;
+  tool->OnNewLine = [&](TDrawLineTool&) { ++added; };
+  Drag(At(5, 8), At(5, 6));
+  EXPECT_EQ(tool->SelectedLine(), &line);
+  EXPECT_NEAR(line.Y0(), 6, 0.05);
+  // The drag over the empty plot comes last: the chart may take it for a zoom and change the axes.
+  Drag(At(2, 2), At(7, 4));
+  EXPECT_EQ(tool->Lines().Count(), 1);
+  EXPECT_FALSE(tool->NewLineActive);
+  EXPECT_EQ(added, 0);
+}
+
+TEST_F(DrawLines, WithSelectingOffAPressOnALineStartsANewOne) {
+  TDrawLine& first = tool->Lines().Add(1, 2, 9, 2);
+  tool->SetEnableSelect(false);
+  Paint();
+  Drag(At(5, 2), At(8, 6));
+  EXPECT_DOUBLE_EQ(first.Y0(), 2);
+  EXPECT_DOUBLE_EQ(first.Y1(), 2);
+  ASSERT_EQ(tool->Lines().Count(), 2);
+  EXPECT_DOUBLE_EQ(tool->Lines().Item(1).X0(), Bottom().PixelToValue(Px(5)));
+  EXPECT_DOUBLE_EQ(tool->Lines().Item(1).Y0(), panel->LeftAxis().PixelToValue(Py(2)));
+}
+
+TEST_F(DrawLines, ANewLineStaysUnselectedWhenAskedTo) {
+  tool->SelectNewLines = false;
+  Drag(At(2, 2), At(8, 6));
+  EXPECT_EQ(tool->Lines().Count(), 1);
   EXPECT_EQ(tool->SelectedLine(), nullptr);
 }
 
